QUARVEL_STORE_ENGINE picks the engine the store tests run on, but a value other than "file" or "server" is taken without complaint. No engine gets a row, and the program then either skips for a reason about the server or goes on without rows. In the default run, the server rows also vanish unmentioned when no server can run here, so a pass looks like cover for both engines. An unknown value should end the run with a message giving it and the accepted words, and a default run without server rows should say why.

The choice of engine is made in `wanted`. It reads QUARVEL_STORE_ENGINE into `only`, treats an empty value as asking for both engines, and otherwise compares `only` with "file" or "server", depending on the engine it is asked about. Then it adds the second condition: the file engine can always run, and the server engine runs only when `PostgresServer::unavailableReason()` is empty. The result is one bool that mixes two different questions, namely whether the developer asked for the engine and whether the machine can run it.

The first problem is that nothing ever checks the value itself. Take QUARVEL_STORE_ENGINE=sqlite, which is an easy guess for the file engine. `wanted(Engine::File)` compares "sqlite" with "file" and gives false, and `wanted(Engine::Server)` compares it with "server" and gives false too. `addEngineRows` therefore adds the engine column and no row at all. The same happens with "File", because the comparison is exact.

What follows depends on the machine. `startServer` sees that neither engine is wanted and returns `PostgresServer::unavailableReason()`. Where the server's programs are missing, that text is not empty, so the caller skips and the stated reason concerns the server, although the real cause is a misspelt variable. Where a server could run, the text is empty, which means "go on", and the tests continue with no row to read their engine from. Neither outcome points at the variable.

The second problem comes from the same merged bool. With the variable unset on a machine that cannot run a server, `wanted(Engine::Server)` is false and `wanted(Engine::File)` is true, so `startServer` returns an empty string. Letting the file rows run is right, and I keep it. But the reason is known at that point and is thrown away, so the output gives no explanation for the missing server rows. Somebody who reads a pass as cover for both engines is mistaken.

So I separate the two questions. A small function reads the variable and gives the one engine it names, or nothing when it is unset or empty. A second function, `asked`, says whether a given engine is asked for, without regard to the machine. `wanted` keeps its meaning, asked for and able to run, and is built on `asked`. `startServer` can then tell "the server was not asked for" from "the server was asked for but cannot run", which it cannot do today.

An unknown value ends the run through `qFatal`. The alternative is to return a text from `startServer`, so that the program skips. I reject that because a skip is easily read as harmless, and a typo in a build configuration could then disable the store tests for a long time. The file already takes this view of a server that was wanted but does not start: it ends the whole run rather than skipping. Falling back to both engines would be no better, because it would ignore what the developer tried to say.

The words "file" and "server" stand today both in the comparison and in the row names. I put them in one table, `kEngineWords`, that pairs each engine with its word. The reader of the variable searches that table, the error message lists its words, and `addEngineRows` loops over it. The row names stay "file" and "server" in that order, so selecting a row by name works as before. The message cannot drift from what is accepted, since both come from the same table.

For the left-out server rows I use `qInfo`, not `qWarning`. A machine without PostgreSQL is a supported setup and the header promises that the default run uses the server only where one can run, so this is information and not a fault. A warning could also upset a test that is set to fail on warnings. The notice belongs in `startServer` and not in `addEngineRows`, because `startServer` is where the reason already decides between skipping and going on.

With the new code, QUARVEL_STORE_ENGINE=sqlite finds no entry in the table and ends the run with `QUARVEL_STORE_ENGINE is "sqlite", not one of: file, server (unset or empty asks for all)`. This happens at the first call of `wanted` in `addEngineRows`, before any row is made. With the variable unset and no server possible, the only row is "file", `startServer` reports the reason as an information message, and it still returns an empty string, so the file rows run.

The valid settings keep their results. With "file", `startServer` returns empty at once, because the server is not asked for, and says nothing, since leaving the server out is what the developer wanted. With "server" on a machine that cannot run one, the file engine is not asked for either, so the reason is returned and the caller skips as it does now. With "server" or no value on a capable machine, control reaches the creation of `server_` exactly as before. An empty value still means both engines, so a script that sets the variable to nothing is not caught out.

Test classes call `addEngineRows` from `initTestCase_data` and keep the answer of `startServer` as their skip reason. Neither signature changes, and the meaning of an empty or non-empty answer stays the same, so the callers need nothing new. The variable is read again at each call, as it is today; the cost is trivial, and I see no reason to keep state for it. The comment at the top of the file should mention both new behaviours, since it describes what these two functions do.

A check of this has to run a test program as a child process, because `qFatal` ends the process and the variable must be set beforehand. It should pin down that an unknown word such as "sqlite" ends the run and that the output contains that word and both accepted ones. It should also confirm that "file" gives only the file row without a notice. On a machine without a server, the unset case should show the notice together with passing file rows, and "server" should still skip. I have not run any of these; they are the cases I would look at first.

@@ -1,39 +1,90 @@
 /*
  * Runs each store test once per storage engine. addEngineRows makes a data row for each engine
- * that the environment asks for and the machine can run. startServer brings up one server for the
- * whole program. Each EngineRegister reads its row's engine and builds an empty register, either
+ * that the environment asks for and the machine can run; an engine word it does not know ends the
+ * run. startServer brings up one server for the whole program, or says why the server's rows are
+ * left out. Each EngineRegister reads its row's engine and builds an empty register, either
  * as a temporary file or as a fresh numbered database on that server, then sends raw SQL to it.
  */
 #include "StoreFixture.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace {
+
+// An engine and its word: what QUARVEL_STORE_ENGINE calls it, and the name of its data row.
+struct EngineWord {
+    Engine engine;
+    const char* word;
+};
+
+// Every engine, in the order of the data rows.
+constexpr EngineWord kEngineWords[] = {
+    {Engine::File, "file"},
+    {Engine::Server, "server"},
+};
+
+// The words the variable may hold, for a message: "file, server".
+QByteArray knownWords() {
+    QByteArrayList words;
+    for (const EngineWord& known : kEngineWords)
+        words << known.word;
+    return words.join(", ");
+}
+
+// The one engine QUARVEL_STORE_ENGINE names, or nothing when it is unset or empty. Any other text
+// ends the whole run: taken as it is, it would leave every test without an engine.
+std::optional<Engine> onlyEngine() {
+    const QByteArray word = qgetenv("QUARVEL_STORE_ENGINE");
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const EngineWord& known : kEngineWords) {
+        if (word == known.word)
+            return known.engine;
+    }
+    qFatal("QUARVEL_STORE_ENGINE is \"%s\", not one of: %s (unset or empty asks for all)",
+           word.constData(), knownWords().constData());
+}
+
+// Whether the environment asks for the engine, be it able to run here or not.
+bool asked(Engine engine) {
+    const std::optional<Engine> only = onlyEngine();
+    return !only || *only == engine;
+}
 
 // Asked for by QUARVEL_STORE_ENGINE (both when unset), and able to run here.
 bool wanted(Engine engine) {
-    const QByteArray only = qgetenv("QUARVEL_STORE_ENGINE");
-    // An empty or unset variable asks for both engines; otherwise it must be exactly "file" or
-    // "server".
-    const bool asked = only.isEmpty() || only == (engine == Engine::File ? "file" : "server");
     // The file engine can always run; the server engine runs only when PostgresServer gives no
     // reason why not.
-    return asked && (engine == Engine::File || PostgresServer::unavailableReason().isEmpty());
+    return asked(engine) &&
+           (engine == Engine::File || PostgresServer::unavailableReason().isEmpty());
 }
 
 }  // namespace
 
 void StoreFixture::addEngineRows() const {
     QTest::addColumn<Engine>("engine");
-    if (wanted(Engine::File))
-        QTest::newRow("file") << Engine::File;
-    if (wanted(Engine::Server))
-        QTest::newRow("server") << Engine::Server;
+    for (const EngineWord& known : kEngineWords) {
+        if (wanted(known.engine))
+            QTest::newRow(known.word) << known.engine;
+    }
 }
 
 QString StoreFixture::startServer() {
-    // When the server is not wanted, an empty answer lets the file rows run; with neither engine
-    // wanted, the reason tells the caller to skip.
-    if (!wanted(Engine::Server))
-        return wanted(Engine::File) ? QString() : PostgresServer::unavailableReason();
+    // An empty answer lets the file rows run.
+    if (!asked(Engine::Server))
+        return {};
+    const QString missing = PostgresServer::unavailableReason();
+    if (!missing.isEmpty()) {
+        // With the server alone asked for there is no row to run: the reason tells the caller to
+        // skip.
+        if (!asked(Engine::File))
+            return missing;
+        // The file rows still run, but their pass must not be taken for both engines'.
+        qInfo("the server rows are left out, only the file engine is tested: %s",
+              qPrintable(missing));
+        return {};
+    }
     server_ = std::make_unique<PostgresServer>();
     // A server that was wanted but fails to start ends the whole run rather than skipping.
     if (!server_->start())
